The line-move tests repeat their scaffolding. The parameterised test and the xterm fixture each build the capabilities, mapping, renderer and picture by hand. Each test collects the bytes of an update in its own buffer, and the window's scroll region is spelled out in each terminal's entry and again in another test. Only one test checks that its buffer held everything that was sent, so the others could judge truncated output.

Please have the setup, the collecting of an update's bytes and the expected region each stated once. An overflowing update should fail whichever test made it. Keep every existing expectation and terminal type.

The parameterised test `MovesTheRowsAndDrawsOnlyTheNewOne` and the fixture `XtermLineMove` prepare the same four things: capabilities from the terminal database, a `CellMapping` in UTF-8, a `terminal::Renderer` reset to 25 by 80, and a `Picture`. One does it with local variables and the other with members set in `SetUp`. The only real differences are the terminal type, the colour mode, and what happens when the database lacks the type.

The second repetition is the way bytes are collected. A test declares a `Sent`, passes its `out` to `renderer->update`, sometimes passes it to `showCursorAt(22, 3, ...)` as well, and then reads the text. This sequence appears for the first picture, inside the loops, and again for the pictures that should send nothing. The names `first`, `sent`, `moved` and `again` mostly exist to serve this sequence.

The third repetition is the region string. The `Scroll` struct has a `notAgain` field, and all five entries of `scrolls` give it the same value, `"\x1b[4;22r"`. A field that never varies suggests a choice per terminal that does not exist. The test about alike rows then writes the same region once more in its spelled form, `"\\e[4;22r "`.

There is also a weakness behind the second repetition. `Sent` has a buffer of 65,536 bytes and an overflow callback that discards what it is given. After a spill, `text()` returns only the bytes kept since then. The test with the long painting guards against this by comparing `kept()` with `size()`, but the other tests read their text without that comparison.

Suppose a first paint grew to about 70,000 bytes, sent in small pieces. Under the present lines `first.out.kept()` would be roughly 4,500, and `wholeScreen` would take that value without complaint. The later comparison `moves[1].size() * 8 < wholeScreen` would then be made against a wrong number. With the check in the shared code, the same update fails an expectation that 70,000 and roughly 4,500 are equal, which points straight at the buffer.

I put the common parts in a base fixture, `RendererOnTerminal`. Its `start` takes the terminal type and the colour mode, builds everything, and returns false when the type is missing. Returning a bool matters because the two users react differently. The parameterised test skips with its existing message, while the xterm fixture asserts, so neither reaction belongs in the base.

`LineMove` can no longer derive from `testing::TestWithParam<Scroll>`, since that already brings in `testing::Test` and would give the class two copies of it. It derives from the base fixture and from `testing::WithParamInterface<Scroll>`, which is the GoogleTest arrangement for a fixture that has its own base. `GetParam()` and the instantiation over `scrolls` work the same way with it.

For the bytes, I considered a helper that returns a `Sent`. That is a trap, because `Sent::out` holds a pointer into its own `bytes` array, so a copied object would point at the buffer of the one it was copied from. Returning a `std::string` avoids this. The tests need only the text and its length, and once the buffer is known to have kept everything, the length of the string equals both `kept()` and `size()`.

There are two such helpers, `update` and `updateWithCursor`, because some tests place the cursor after the update and others do not. Calling `showCursorAt` everywhere would be shorter, but it would change the byte streams that the alike-rows and long-painting tests examine. The cursor variant passes one `Sent` to both calls, as the tests do today, so the renderer receives the same sequence of calls on the same kind of buffer.

The comparison of `kept()` with `size()` moves into a small function that both helpers use. It has to become an `EXPECT_EQ`, because GoogleTest's fatal assertions work only in functions that return void. An overflow in the long-painting test therefore no longer stops that test at once, but it still fails it. In return, each of the other updates gains the same check, including the first paints.

The region becomes a single constant, `windowRegion`. For the `linux` entry, the present lines search the second move for `c.notAgain`, which is `"\x1b[4;22r"`, and the new lines search for the same bytes through the constant. In the alike-rows test, `spelled(windowRegion) + " "` yields `\e[4;22r` followed by a space, exactly the literal expected there now. The `ansi` entry, whose comment says it has no scroll region, keeps its check as well.

I keep the loop over `top` and the `moves` array in the parameterised test. Only the second move is judged, but the array leaves those expectations as they are, and the loop body shrinks to drawing the viewer and storing the result. The member order in the base also matters: capabilities come first, then mapping, then renderer. The renderer holds references to the other two, and members are destroyed in reverse order.

No new test case is needed, since the existing ones already pin down what has to survive. The second move must hold the terminal's own movement string and must not set the region again. Twelve scrolls with empty lines must set it exactly once, and an unchanged picture must send nothing. The one strengthened point is the buffer check, and it holds as long as each update fits in 65,536 bytes. A full screen is 2,000 cells, so that leaves more than 32 bytes for each cell, which should probably be ample even when every cell has its own colour.

What remains in each test is the part that differs: which picture is drawn, and what the resulting bytes must or must not contain. Adding another terminal type then means giving its name, its colour mode and its movement string. A further test on the xterm fixture needs no buffer of its own.

@@ -51,11 +51,13 @@
     }
 }
 
+// The scroll region around the window's text: set once, then kept.
+const char* const windowRegion = "\x1b[4;22r";
+
 struct Scroll {
     const char* term;
     ColourMode colours;
-    const char* move;     // what the second line move must hold
-    const char* notAgain; // and what it must not: a region set again
+    const char* move; // what the second line move must hold
 };
 
 void PrintTo(const Scroll& c, std::ostream* os) {
@@ -63,43 +65,74 @@
 }
 
 const Scroll scrolls[] = {
-    {"xterm-256color", ColourMode::Sixteen, "\x1b[A\n", "\x1b[4;22r"},
-    {"linux", ColourMode::Eight, "\x1b[A\n", "\x1b[4;22r"},
-    {"screen", ColourMode::Eight, "\x1bM\n", "\x1b[4;22r"},
-    {"vt100", ColourMode::Monochrome, "\x1b[A\n", "\x1b[4;22r"},
+    {"xterm-256color", ColourMode::Sixteen, "\x1b[A\n"},
+    {"linux", ColourMode::Eight, "\x1b[A\n"},
+    {"screen", ColourMode::Eight, "\x1bM\n"},
+    {"vt100", ColourMode::Monochrome, "\x1b[A\n"},
     // No scroll region: a line deleted at the window's top and one inserted
     // at its bottom keep the rows below the window where they are.
-    {"ansi", ColourMode::Eight, "\x1b[1M", "\x1b[4;22r"},
-};
-
-class LineMove : public testing::TestWithParam<Scroll> {};
+    {"ansi", ColourMode::Eight, "\x1b[1M"},
+};
+
+// A renderer on an 80x25 terminal, and the picture it brings the terminal to.
+class RendererOnTerminal : public testing::Test {
+  protected:
+    // Starts on a terminal of type `term`; false when the terminal database
+    // lacks it.
+    bool start(const char* term, ColourMode colours) {
+        capabilities = capabilitiesOf(term);
+        if (!capabilities) {
+            return false;
+        }
+        mapping = std::make_unique<CellMapping>(colours, Charset::Utf8, *capabilities);
+        renderer = std::make_unique<terminal::Renderer>(*capabilities, *mapping);
+        renderer->reset(25, 80);
+        return true;
+    }
+
+    // The bytes that bring the terminal to the picture.
+    std::string update() {
+        Sent sent;
+        renderer->update(*picture, sent.out);
+        return wholeText(sent);
+    }
+    // The same, and the cursor shown in the window's last row.
+    std::string updateWithCursor() {
+        Sent sent;
+        renderer->update(*picture, sent.out);
+        renderer->showCursorAt(22, 3, sent.out);
+        return wholeText(sent);
+    }
+
+    std::unique_ptr<terminal::Capabilities> capabilities;
+    std::unique_ptr<CellMapping> mapping;
+    std::unique_ptr<terminal::Renderer> renderer;
+    std::unique_ptr<Picture> picture = std::make_unique<Picture>();
+
+  private:
+    static std::string wholeText(const Sent& sent) {
+        EXPECT_EQ(sent.out.kept(), sent.out.size()) << "the test's buffer kept it all";
+        return sent.text();
+    }
+};
+
+class LineMove : public RendererOnTerminal, public testing::WithParamInterface<Scroll> {};
 
 TEST_P(LineMove, MovesTheRowsAndDrawsOnlyTheNewOne) {
     const Scroll& c = GetParam();
-    auto capabilities = capabilitiesOf(c.term);
-    if (!capabilities) {
+    if (!start(c.term, c.colours)) {
         GTEST_SKIP() << c.term << " is not in the terminal database";
     }
-    const CellMapping mapping(c.colours, Charset::Utf8, *capabilities);
-    auto renderer = std::make_unique<terminal::Renderer>(*capabilities, mapping);
-    renderer->reset(25, 80);
-    auto picture = std::make_unique<Picture>();
-    Sent first;
-    viewer(*picture, mapping, 0);
-    renderer->update(*picture, first.out);
-    renderer->showCursorAt(22, 3, first.out);
-    const std::size_t wholeScreen = first.out.kept();
+    viewer(*picture, *mapping, 0);
+    const std::size_t wholeScreen = updateWithCursor().size();
 
     std::string moves[2];
     for (int top = 1; top <= 2; ++top) {
-        Sent sent;
-        viewer(*picture, mapping, top);
-        renderer->update(*picture, sent.out);
-        renderer->showCursorAt(22, 3, sent.out);
-        moves[top - 1] = sent.text();
+        viewer(*picture, *mapping, top);
+        moves[top - 1] = updateWithCursor();
     }
     EXPECT_NE(moves[1].find(c.move), std::string::npos) << spelled(moves[1]);
-    EXPECT_EQ(moves[1].find(c.notAgain), std::string::npos) << spelled(moves[1]);
+    EXPECT_EQ(moves[1].find(windowRegion), std::string::npos) << spelled(moves[1]);
     // The wrong choice, all nineteen rows drawn again, costs most of a whole
     // screen; the move costs about one row.
     EXPECT_LT(moves[1].size() * 8, wholeScreen) << spelled(moves[1]);
@@ -115,35 +148,21 @@
 });
 
 // A renderer on an 80x25 xterm-256color in sixteen colours, and a picture.
-class XtermLineMove : public testing::Test {
+class XtermLineMove : public RendererOnTerminal {
   protected:
-    void SetUp() override {
-        capabilities = capabilitiesOf("xterm-256color");
-        ASSERT_TRUE(capabilities);
-        mapping = std::make_unique<CellMapping>(ColourMode::Sixteen, Charset::Utf8, *capabilities);
-        renderer = std::make_unique<terminal::Renderer>(*capabilities, *mapping);
-        renderer->reset(25, 80);
-    }
-
-    std::unique_ptr<terminal::Capabilities> capabilities;
-    std::unique_ptr<CellMapping> mapping;
-    std::unique_ptr<terminal::Renderer> renderer;
-    std::unique_ptr<Picture> picture = std::make_unique<Picture>();
+    void SetUp() override { ASSERT_TRUE(start("xterm-256color", ColourMode::Sixteen)); }
 };
 
 // Empty lines make rows alike: a row that the scroll leaves as it was, and
 // a blank row above the text like the one that scrolls in. The window's own
 // rows still move in the region set once, never one reaching past them.
 TEST_F(XtermLineMove, RowsAlikeStillMoveInTheWindowsRegion) {
-    Sent first;
     viewer(*picture, *mapping, 0, 3);
-    renderer->update(*picture, first.out);
+    update();
     std::string regions;
     for (int top = 1; top <= 12; ++top) {
-        Sent sent;
         viewer(*picture, *mapping, top, 3);
-        renderer->update(*picture, sent.out);
-        const std::string bytes = sent.text();
+        const std::string bytes = update();
         for (std::size_t at = bytes.find("\x1b["); at != std::string::npos;
              at = bytes.find("\x1b[", at + 1)) {
             const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
@@ -152,18 +171,13 @@
             }
         }
     }
-    EXPECT_EQ(regions, "\\e[4;22r ");
+    EXPECT_EQ(regions, spelled(windowRegion) + " ");
 }
 
 TEST_F(XtermLineMove, NothingIsSentWhenNothingChanged) {
     viewer(*picture, *mapping, 5);
-    Sent first;
-    renderer->update(*picture, first.out);
-    renderer->showCursorAt(22, 3, first.out);
-    Sent again;
-    renderer->update(*picture, again.out);
-    renderer->showCursorAt(22, 3, again.out);
-    EXPECT_EQ(spelled(again.text()), "");
+    updateWithCursor();
+    EXPECT_EQ(spelled(updateWithCursor()), "");
 }
 
 // Every cell in a colour of its own, a block of rows moved up by one and
@@ -185,21 +199,15 @@
 
 TEST_F(XtermLineMove, AMoveWhosePaintingIsLongStillMovesAndPaintsEveryRow) {
     colourful(*picture, *mapping, 0, 0);
-    Sent first;
-    renderer->update(*picture, first.out);
+    update();
     colourful(*picture, *mapping, 1, 3);
-    Sent moved;
-    renderer->update(*picture, moved.out);
-    ASSERT_EQ(moved.out.kept(), moved.out.size()) << "the test's buffer kept it all";
-    const std::string bytes = moved.text();
+    const std::string bytes = update();
     EXPECT_GT(bytes.size(), 8192u); // more than a way weighed on the side keeps
     // The block moved by the terminal: a scroll region around it, then a line feed.
     EXPECT_NE(bytes.find("\x1b[11;16r"), std::string::npos) << spelled(bytes.substr(0, 200));
     // Every row but the four the move brought was painted: the model agrees
     // with the picture, so the same picture again sends nothing.
-    Sent again;
-    renderer->update(*picture, again.out);
-    EXPECT_EQ(spelled(again.text()), "");
+    EXPECT_EQ(spelled(update()), "");
 }
 
 } // namespace
